The layout helpers for a grid page spell out several of their rules more than once. The free space for a centred grid is computed twice in different orders, the conversion to whole twips is repeated in three functions, and the check against cutting a character in half is written in two forms within the cell shortening. The placeholder scan also steers itself with a flag through nested loops. Please simplify this so that each of these rules stands in one place and can be changed safely. Printed and previewed results must stay exactly as they are.

These functions are correct today, so what I am after is the cost of changing them. Several small rules are written out two or three times, and the copies do not look alike. Someone who adjusts one copy has to notice the others, and the compiler gives no help when they drift apart.

GridLeft is the clearest case. Its condition compares s.Left with page - total - s.Right, and the next line computes page - s.Left - s.Right - total and halves it. These are the same quantity: the condition holds exactly when the second expression is greater than zero. A reader has to rearrange the inequality to see that, and the function also returns s.Left from two separate places.

I compute that free space once, as a qint64 called room, and return s.Left when centring is off or room is zero or less. The bound needs care, because the present comparison is a strict less-than, so a grid that fills the space exactly takes the left margin. The matching early return is therefore room <= 0. I widen pageWidth() to qint64 before subtracting, because the present code also does this arithmetic in 64 bits through its page variable.

With a page of 12000, margins of 1000 and a total of 6000, the present condition is 1000 < 5000, and the result is 1000 + 4000 / 2 = 3000. In the new form room is 4000 and the result is again 3000. With a total of 10000 the present condition is 1000 < 1000, which is false, so the function returns 1000. In the new form room is 0 and the early return gives the same 1000.

The second repetition is the qint32(common::roundHalfEven(...)) pair, which stands in ScaleTwips, PrepareColumns and GridLeft. I give it a name, WholeTwips, in an unnamed namespace, so the rounding rule and the narrowing sit together. One tempting alternative is to call ScaleTwips with zoom and factor 1, but its parameter is a qint32, so the fraction would be lost before rounding. A column width of 1000.5 shows why that matters: widened it is 1284.5, and it must reach the rounding as a double to give 1284 by the halves-to-even rule.

In PrepareColumns only the rounding call changes. The test for a width of 0 has to stay in front of it, because a hidden column must remain at 0 instead of becoming 284. In ScaleTwips both factors are still multiplied in before the single rounding, so 25 at zoom 0.5 and factor 1 still gives 12.

FitCellText states the surrogate rule in two forms. The loop skips a length k when k < text.size() and text[k - 1] is a high surrogate, while the last resort looks at text[0] and takes two units or one. Both ask whether a cut at a given length would separate the halves of a character. One predicate, SplitsCharacter, can answer that for both, with length 1 as the question for the last resort.

The two forms differ for a text that consists of a single unpaired high surrogate. The present last resort asks for left(2), which yields the one unit there is. The predicate sees that length 1 is not below the size of 1, so the new code asks for left(1) and gets the same unit. For longer texts the size condition is always true at length 1, and only the surrogate test decides, as it does now. The predicate reads text[length - 1], so it needs a length of at least 1, and both uses guarantee that.

The same function also builds its shortened result twice: take a beginning, append an ending, measure it, and mark it as shortened. A local lambda does this for both "..." and ".". I keep it local because it depends on the surface and the text of this one call. The calls to textWidth keep their order and their arguments, which is worth preserving because the surface measures with whatever font is current. With every character 100 wide and 500 available, "ABCDEF" still goes through "AB..." at 500, which the strict comparison refuses, and ends at "A..." with 400. I also leave the loop starting at the full length, since changing where it starts would alter the measuring and is a separate question.

In ExpandPlaceholders the inner loop sets replaced, breaks, and leaves the flag to be examined afterwards. What it really does is look for the first entry whose name begins at position i, and std::find_if says that directly. QStringView::startsWith with Qt::CaseInsensitive matches the same text as comparing a mid() slice of the name's length, and it is also false when fewer characters remain than the name has. The separate ampersand test becomes unnecessary, because all the placeholders that the function's header documents begin with one. Ordinary characters then cost a few more failed comparisons, which is acceptable for texts the size of a page band.

The order of the search has to remain the order of the table, since &PageCount must be tried before &Page, and find_if returns the first match. On page 3 of 12, "&Page/&PageCount" matches &Page at position 0, copies the slash, and matches &PageCount at position 6, giving "3/12" in both versions. A text such as "R&D" finds no entry at its ampersand and is copied unchanged. The replacement values still go straight into out, so they are not scanned again. The search needs the algorithm header, which I include explicitly.

The page renderer uses GridLeft, ScaleTwips, FitCellText and ExpandPlaceholders, so any shift in a bound would show up on paper and in the preview alike. Signatures and the exception stay as they are, and no caller has to change. The existing tests compare ExpandPlaceholders and ScaleTwips with expected values; whether the other functions are tested elsewhere still has to be checked. Useful cases to pin down are a grid that fills the space between the margins exactly, a total that leaves an odd amount of room, a candidate that measures exactly the available width, and a surrogate pair at the start of a cell too narrow for any "..." form. Each of them should give the same answer before and after.

@@ -6,6 +6,7 @@
  */
 #include "print/grid_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/number_text.h"
@@ -16,10 +17,26 @@
 
 namespace tillora {
 
+namespace {
+
+// A length as the layout keeps it: whole twips, halves to even.
+qint32 WholeTwips(double length)
+{
+    return qint32(common::roundHalfEven(length));
+}
+
+// Whether cutting the text after `length` units (at least 1) would leave half a character.
+bool SplitsCharacter(const QString &text, qsizetype length)
+{
+    return length < text.size() && text[length - 1].isHighSurrogate();
+}
+
+} // namespace
+
 qint32 ScaleTwips(qint32 value, double zoom, double factor)
 {
     // Rounds once, after both factors: 25 at zoom 0.5 and factor 1 is 12.5 and gives 12.
-    return qint32(common::roundHalfEven(double(value) * zoom * factor));
+    return WholeTwips(double(value) * zoom * factor);
 }
 
 QString ExpandPlaceholders(const PrintJob &job, const QString &text, qint32 page)
@@ -46,19 +63,17 @@
     // A single pass over the source text: on page 3 of 12, "&Page/&PageCount" becomes "3/12". An
     // ampersand that begins no known name is copied as it stands.
     for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == QLatin1Char('&')) {
-            for (const auto &[name, value] : placeholders) {
-                if (QStringView(text).mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    out += value;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const QStringView rest = QStringView(text).mid(i);
+        const auto known = std::find_if(
+            placeholders.begin(), placeholders.end(), [rest](const auto &placeholder) {
+                return rest.startsWith(placeholder.first, Qt::CaseInsensitive);
+            });
+        if (known == placeholders.end()) {
+            out += text[i++];
+            continue;
         }
-        if (!replaced)
-            out += text[i++];
+        out += known->second;
+        i += known->first.size();
     }
     return out;
 }
@@ -68,7 +83,7 @@
     GridColumns columns;
     for (int c = 0; c < grid.columnHeaderCount(); ++c) {
         const double width = grid.columnHeaderWidth(c);
-        const qint32 widened = width == 0 ? 0 : qint32(common::roundHalfEven(width + 284));
+        const qint32 widened = width == 0 ? 0 : WholeTwips(width + 284);
         columns.captions << grid.columnHeaderText(c);
         columns.widths << widened;
         columns.alignments << grid.columnHeaderAlignment(c);
@@ -82,15 +97,13 @@
 
 qint32 GridLeft(const PageSettings &s, qint64 total)
 {
-    if (!s.AllAmount.AutoGridCenter)
+    // What the grid leaves free between the margins; negative when it is too wide for them.
+    const qint64 room = qint64(s.pageWidth()) - s.Left - s.Right - total;
+    if (!s.AllAmount.AutoGridCenter || room <= 0)
         return s.Left;
-    const qint64 page = s.pageWidth();
     // Centres between the margins: on a page of 12000 with margins of 1000 and a total of 6000,
-    // the left edge is 1000 + 4000 / 2 = 3000. A grid too wide for that space starts at the left
-    // margin.
-    if (s.Left < page - total - s.Right)
-        return qint32(common::roundHalfEven(s.Left + double(page - s.Left - s.Right - total) / 2));
-    return s.Left;
+    // the left edge is 1000 + 4000 / 2 = 3000.
+    return WholeTwips(s.Left + double(room) / 2);
 }
 
 FittedText FitCellText(platform::printer::PrintSurface &surface, const QString &text, double available,
@@ -99,22 +112,23 @@
     const double whole = surface.textWidth(text);
     if (text.isEmpty() || !shorten || whole <= available)
         return {text, whole, false};
-    const QString dots = QStringLiteral("...");
+    const auto beginning = [&surface, &text](qsizetype length, const QString &ending) {
+        const QString shown = text.left(length) + ending;
+        return FittedText{shown, surface.textWidth(shown), true};
+    };
     // Tries the longest beginning first, so the first that fits is the answer. With every
     // character 100 wide and 500 available, "ABCDEF" becomes "A...", as "AB..." measures exactly
     // 500 and is refused.
     for (qsizetype k = text.size(); k >= 1; --k) {
-        if (k < text.size() && text[k - 1].isHighSurrogate())
-            continue;  // never half a character
-        const QString candidate = text.left(k) + dots;
-        const double width = surface.textWidth(candidate);
-        if (width < available)
-            return {candidate, width, true};
+        if (SplitsCharacter(text, k))
+            continue;
+        const FittedText candidate = beginning(k, QStringLiteral("..."));
+        if (candidate.width < available)
+            return candidate;
     }
     // The last resort is not checked against available and may be wider than the cell. The text
     // has a first character here, since an empty one has already returned.
-    const QString first = text.left(text[0].isHighSurrogate() ? 2 : 1) + QLatin1Char('.');
-    return {first, surface.textWidth(first), true};
+    return beginning(SplitsCharacter(text, 1) ? 2 : 1, QStringLiteral("."));
 }
 
 } // namespace tillora
